A compile builds its fonts one after another on a single worker, even while other workers are idle. A project with several large fonts, or with long character sets on a cold cache, therefore waits for the sum of all the builds.

Fonts of one compile should be built side by side on the available workers. Two fonts that need the same cache entry should still build it once. The pending flag and the fonts-changed mark should still come once, after the last font, and not after a cancellation. Log lines of different fonts may then interleave.

`compileFonts` collects everything the background work needs into one `FontWork` and then dispatches exactly one job. That job's loop runs `i` from 0 to `work.keys.size()` and handles each font completely before it looks at the next. However many workers the job system has, one of them does all the font work of a compile.

That is a poor fit for this work. Each font has its own bytes, its own character set, its own cache entry and its own slot. The font library states that different descriptions may be used on different threads at the same time, and the compile cache allows `get()` and `put()` on any number of workers. So the serial order comes only from the shape of the loop, and on a cold cache the total time is the sum of the builds instead of roughly the longest one.

I see two ways to spread the work. One is a job per font. The other is a limited number of jobs that each take the next font until none is left. I prefer the second. It never queues more jobs than there are workers, it copes with fonts of very different sizes, and the existing loop body keeps its shape. It also degrades well: with one worker there is one job, and it takes the fonts in document order, as today.

Taking a font is an atomic increment of a counter in the shared `FontWork`. The loop condition has to be `i < work.keys.size()` and not `!=`. Several jobs increment the counter past the end, so a job may well see an index larger than the size. Since no two jobs get the same index, the lists need no lock: each job touches only the elements at its own index.

The number of jobs is the smaller of the font count and `workerCount()`. With 3 fonts and 8 workers, the present code dispatches 1 job that builds all 3 in turn; the new code dispatches 3, and each takes a font. With 20 fonts and 8 workers it dispatches 8 jobs, and whichever finishes a font first takes the ninth.

At its start the present job does two things once: it takes a `ProgressReference` and calls `Path::makeOwned` on the cache directory. If each job held its own reference, one job could release it before another had started, and I would have to know what a progress does when its last reference goes. I avoid the question with a `std::once_flag`. The first job to run does both steps for all, and the reference lives in the shared work until the completion. The directory call also stays off the owning thread this way.

Running side by side introduces one real trap: two font records with the same file, characters and outline size. They produce the same `keyText` and so the same entry name. Today the second record comes after the first and finds the entry that was just written. If both simply ran at once, both would miss, both would build, and both would write the same file.

So I keep one mutex per entry name in the shared work and hold it from the look-up through the write. Take records `a` and `b` with identical inputs. At present `a` builds and `b` reads the cache. Under the new lines, one of them builds while the other waits for that name, and the second then finds the entry, so there is still one build and one hit. If the local write fails, the second misses and builds again, just as it does now. A worker can block here, but only for fonts whose inputs are really equal.

The alternative is to group equal fonts before dispatching. That would mean hashing every font's bytes on the owning thread, which is precisely the thread this work is meant to stay away from. A lock by name costs nothing for distinct fonts beyond one short map access.

The slot write needs care as well. Today the writes of one compile to the `FontStorage` follow one another because a single job makes them. I do not want to assume that `set()` tolerates parallel calls, so the jobs make that call under the work's own mutex, which also guards the progress count. The claim rule stays: the claim's lock is taken first, `withdrawn` is checked, and only then is the slot filled. The order is always entry, claim, work, and the owning thread, when it withdraws a claim, takes only the claim's lock, so no cycle can arise.

Completion moves out of the job. Today the one job dispatches it at its end, with a `dependency` parameter for which the only caller passes -1. Now `compileFonts` dispatches it directly with the ids of all the font jobs as dependencies, so it runs once, after the last of them. It releases the progress reference, clears `fontJobPending` and marks fonts changed. With no font to build there are no font jobs, and the completion runs alone, still doing the start step first, so an empty compile ends as it does today.

Cancellation deserves a closer look, because a cancelled job currently leaves without any completion. `cancelAll()` drops jobs that have not started, and that includes a completion still waiting for its dependencies. There is one gap: a load may compile on a worker while another thread cancels between two dispatches, and a job dispatched afterwards runs normally. The completion therefore compares the number of finished fonts with the number of fonts and returns `JobResult::Cancelled` if they differ, without touching the flag or the mark.

What a caller can notice is limited. Messages about different fonts can come in any order, and font spans of the run record can overlap on several workers. The cache key text stays as it is, so existing cache entries remain valid. Two compiles that overlap behave as they do now: either completion can clear `fontJobPending`, because the flag belongs to the compiler and not to one compile. I leave that alone, since changing what the flag's values mean could affect other readers.

A test should compile several fonts on a system with a few workers and check that every slot is filled, that the progress count equals its total, and that the flag is clear after `waitForIdle()`. A second case should give two records the same inputs on a cold cache and expect one built font and one read from the cache. A third should cancel while fonts are outstanding and check that fonts are not marked changed. A single-worker case pins the document order.

@@ -1,7 +1,11 @@
 #include "AssetCompiler/AssetCompiler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <xxhash.h>
@@ -37,9 +41,10 @@
 
 namespace {
 
-/* What the font job builds, one entry per font in every list, and where.
-   The job reads nothing else of the editor's data: the document and the
-   project belong to the owning thread while it runs */
+/* What the font jobs of one compile build, one entry per font in every list,
+   and where. Each font is taken by one job, which alone uses its entries. The
+   jobs read nothing else of the editor's data: the document and the project
+   belong to the owning thread while they run */
 struct FontWork {
     std::vector<std::string> keys;
     std::vector<std::vector<char>> bytes;
@@ -50,6 +55,24 @@
     std::string cacheDirectory;
     FontStorage* storage = nullptr;
     std::shared_ptr<RunRecord> record;
+    std::shared_ptr<Progress> progress;
+
+    /* Index of the next font to take; runs past the end once all are taken */
+    std::atomic<std::size_t> next{0};
+
+    /* Set up by the first job that runs, see startFontWork(); the progress is
+       held until the completion */
+    std::once_flag started;
+    std::optional<ProgressReference> hold;
+
+    /* Guards the members below, the writes to the font storage and the
+       progress count. Taken after a claim's lock, never before it */
+    std::mutex mutex;
+    /* By cache entry name: held while the entry is looked up, built and
+       written, so that fonts with equal inputs build it once */
+    std::unordered_map<std::string, std::mutex> entryMutexes;
+    /* Fonts done with, whether built, failed or withdrawn */
+    std::size_t finished = 0;
 };
 
 /* Build options of the glyph data: outlines, both band lists, glyph and font
@@ -98,15 +121,23 @@
     return data;
 }
 
-/* The font job: each font's glyph data from the cache, or built and cached,
-   into its slot of the scene's font storage; then a completion that clears
-   the pending flag and marks fonts changed, after job @p dependency unless
-   that is -1. A cancelled job stops at once, without completion. */
-bool runFontJob(FontWork& work, Progress& progress, AssetCompiler& compiler, EditorData& d, JobSystem& jobs, int dependency) {
-    const ProgressReference hold{progress};
-    Path::makeOwned(work.cacheDirectory);
-
-    for(std::size_t i = 0; i != work.keys.size(); ++i) {
+/* What has to happen once before any font of @p work is built; the first
+   job that runs does it and the others wait for it */
+void startFontWork(FontWork& work) {
+    std::call_once(work.started, [&work]{
+        work.hold.emplace(*work.progress);
+        Path::makeOwned(work.cacheDirectory);
+    });
+}
+
+/* One of the font jobs of a compile: takes fonts until none is left, and puts
+   each one's glyph data, from the cache or built and cached, into its slot of
+   the scene's font storage. A cancelled job stops before its next font and
+   returns false. */
+bool runFontJob(FontWork& work, AssetCompiler& compiler, JobSystem& jobs) {
+    startFontWork(work);
+
+    for(std::size_t i = work.next++; i < work.keys.size(); i = work.next++) {
         if(jobs.cancelled()) return false;
         AssetCompiler::FontClaim& claim = *work.claims[i];
         const bool withdrawn = [&]{
@@ -121,6 +152,14 @@
             CacheEntry entry;
             entry.name = hash128(keyText);
             const std::string path = CompileCache::localPath(CacheKind::Font, work.cacheDirectory, entry.name);
+
+            /* A font with the same inputs waits here for the one that came
+               first, and then finds its entry in the cache */
+            std::mutex& entryMutex = [&]() -> std::mutex& {
+                std::lock_guard<std::mutex> lock{work.mutex};
+                return work.entryMutexes[entry.name];
+            }();
+            const std::lock_guard<std::mutex> entryLock{entryMutex};
 
             /* A cache entry counts when it holds whole glyph data */
             compiler.compileCache.get(CacheKind::Font, work.cacheDirectory, {&entry, 1}, [&](const std::vector<std::size_t>&) {
@@ -142,20 +181,31 @@
             if(glyphData) {
                 ZE_ASSERT(work.ids[i] != 0);
                 std::lock_guard<std::mutex> lock{claim.mutex};
-                if(!claim.withdrawn) work.storage->set(work.ids[i], std::move(*glyphData));
+                if(!claim.withdrawn) {
+                    std::lock_guard<std::mutex> slotLock{work.mutex};
+                    work.storage->set(work.ids[i], std::move(*glyphData));
+                }
             }
         }
-        ++progress.done;
-    }
-
-    std::vector<int> dependencies;
-    if(dependency != -1) dependencies.push_back(dependency);
-    jobs.dispatchFunc([&compiler, &d](JobSystem&, int) {
-        compiler.fontJobPending = 0;
-        d.scene().setAssetTypeDirty(AssetType::Fonts);
-        return JobResult::Success;
-    }, dependencies);
+        std::lock_guard<std::mutex> lock{work.mutex};
+        ++work.finished;
+        ++work.progress->done;
+    }
     return true;
+}
+
+/* The completion, run after every font job of the compile has ended: clears
+   the pending flag and marks fonts changed. Does neither when a font was left
+   out, as its job was cancelled then. */
+JobResult finishFontWork(FontWork& work, AssetCompiler& compiler, EditorData& d) {
+    /* Without fonts no job has run before this one */
+    startFontWork(work);
+    if(work.finished != work.keys.size()) return JobResult::Cancelled;
+
+    work.hold.reset();
+    compiler.fontJobPending = 0;
+    d.scene().setAssetTypeDirty(AssetType::Fonts);
+    return JobResult::Success;
 }
 
 }
@@ -206,13 +256,22 @@
     work->cacheDirectory = d.project().cachePath();
     work->storage = &storage;
     work->record = editor().runRecord;
+    work->progress = progress;
 
     progress->total = std::uint32_t(work->keys.size());
     fontJobPending = 1;
     JobSystem& jobs = *editor().jobSystem;
-    jobs.dispatchFunc([this, work, progress, &d, &jobs](JobSystem&, int) {
-        return runFontJob(*work, *progress, *this, d, jobs, -1) ? JobResult::Success : JobResult::Cancelled;
-    });
+    /* No more jobs than fonts or workers: each takes fonts until none is left */
+    const std::size_t jobCount = std::min(work->keys.size(), std::size_t(jobs.workerCount()));
+    std::vector<int> fontJobs;
+    for(std::size_t i = 0; i != jobCount; ++i) {
+        fontJobs.push_back(jobs.dispatchFunc([this, work, &jobs](JobSystem&, int) {
+            return runFontJob(*work, *this, jobs) ? JobResult::Success : JobResult::Cancelled;
+        }));
+    }
+    jobs.dispatchFunc([this, work, &d](JobSystem&, int) {
+        return finishFontWork(*work, *this, d);
+    }, fontJobs);
     return true;
 }
 
